The drag-layer tests repeat themselves in two ways. The two tests that carry a closet style each build the "Female Casual" style piece by piece and store it in the profile. The floor-click test and the closet-group test each spell out separately what it means for a garment to be back on its rack, and the group's loop does not say which slot failed. Give each of these one shared definition in this file, so the tests cannot drift apart and a failed return names its slot. Test names and existing checks must stay as they are.

Two tests need a closet style before the level starts. One fills three pieces with `rk_tee_item`, `rk_jeans_item` and `rk_sneakers_item`, and the other fills only the first two. Apart from the third piece the code is the same: a local `ClosetStyle`, assignments to `generatedName`, and a store under `L"Female Casual"`. If the style name or the way a piece is described changes, both copies have to follow, and a reader has to compare them line by line to find that only the shoes differ.

The second repetition is the check that a garment has come home. The floor-click test expects `slot.empty` to be false and the root's parent to be the main rack's item. The closet-group test expects the same two things for slots 0 to 2 of the closet rack. These are one rule, namely that the slot is no longer reserved and the picture hangs under the rack again, so I want it written once.

I put both into free functions in the file's anonymous namespace. The obvious alternative is a fixture derived from `RacksTest` with these as members, but `TEST_F` takes the suite name from the fixture, so the tests would be renamed, and any filter that selects them by name would probably miss them. Moving the helpers into the shared fixture would touch a header for something that only these tests need here. Free functions cannot reach the fixture's protected members, so they take what they need as arguments: `SetCasualStyle` gets the profile and `ExpectBackOnRack` gets the rack and the slot number.

`SetCasualStyle` takes the top, the bottom and optional shoes. For the group test the call passes all three names, and the stored pieces are exactly the three set today. For the test that leaves a level mid-carry the call passes `rk_tee_item` and `rk_jeans_item`. Today the third piece keeps its default `generatedName`; with the helper it is assigned the empty text. The profile describes a fresh style as three empty pieces, so the default is the empty name as well, and the style still has two garments. I use literal indexes 0, 1 and 2, as the present code does, rather than a loop over a list, because there are only three pieces and each has a role worth naming.

`ExpectBackOnRack` makes the two existing checks and adds the slot number to their messages. Suppose slot 1 of the closet rack stays reserved after `CancelDrag`. Under the present lines the failure prints the expression `closet.GetSlot(i).empty` without the value of `i`, so I would have to rerun to learn which of the three slots it was. With the helper the message ends in "slot 1". The line that gtest reports is then inside the helper, which makes the slot number more useful still.

One edge case deserves care. The loop dereferences `closet.GetSlot(i).root` directly, and `root` is a weak link that reads null once its picture is freed. If a return ever lost the picture, the test would crash rather than fail. The helper therefore asserts that the root is there before asking for its parent. That assertion only ends the helper, so the loop goes on to the remaining slots. It is no new demand on the program, because the parent check already needs a live root.

In the floor-click test I keep the comparison of `slot.root.Get()` with the remembered `root` outside the helper. It proves that the same picture came back and not merely some picture, and only that test remembers the pointer. Once it holds, asking the slot's root for its parent is the same as asking `root`, so the helper checks what the old line checked. The position, bust and shadow checks that follow it are particular to that test and stay where they are.

Nothing needs a new test of its own, since the affected tests exercise both helpers. What matters is that they still pin the same facts: the garment is unreserved, its picture is under the right rack item, and the mid-carry test still starts from a two-piece style.

@@ -16,6 +16,25 @@
 namespace {
 
 using Sounds = std::vector<std::wstring>;
+
+// Gives the player a closet style "Female Casual" of these clothing items, for the level started
+// next to hang on its first closet rack. Without shoes the style has two garments.
+void SetCasualStyle(PlayerProfile& profile, const wchar_t* top, const wchar_t* bottom, const wchar_t* shoes = L"") {
+  ClosetStyle style;
+  style[0].generatedName = top;
+  style[1].generatedName = bottom;
+  style[2].generatedName = shoes;
+  profile.GetClosetStyle(L"Female Casual") = style;
+}
+
+// The slot's garment hangs on its rack: the slot is not reserved and the picture is under the
+// rack's item.
+void ExpectBackOnRack(const Rack& rack, int slot) {
+  const RackItem& item = rack.GetSlot(slot);
+  EXPECT_FALSE(item.empty) << "slot " << slot;
+  ASSERT_TRUE(item.root) << "slot " << slot;
+  EXPECT_EQ(item.root->GetParent(), rack.GetRackItem()) << "slot " << slot;
+}
 
 // Picking up reserves the slot (empty but still holding its garment), moves the picture into the
 // drag layer at 0,0 and hides its bust. Dropping on the floor undoes each step.
@@ -54,9 +73,8 @@
   EXPECT_FALSE(Mouse(zs::kEventButtonDown, 150, 250)) << "nobody takes a click on the floor";
   EXPECT_FALSE(Drag().IsDragging());
   EXPECT_EQ(played_, Sounds{L"sfx_drop_off_clothes"});
-  EXPECT_FALSE(slot.empty);
   EXPECT_EQ(slot.root.Get(), root);
-  EXPECT_EQ(root->GetParent(), MainRack().GetRackItem());
+  ExpectBackOnRack(MainRack(), 2);
   // Back in its rack at slot 2's x of 118, with bust and shadow shown again.
   EXPECT_EQ(root->GetPosition(), zs::Point(2 * 59, 0));
   EXPECT_TRUE(slot.bust->IsVisible());
@@ -112,11 +130,7 @@
 // each piece keeps its slot index and sits at 59 × slot in the layer, and the closet slots stay
 // reserved until the cancel hangs them back.
 TEST_F(RacksTest, AClosetStyleTravelsAsAGroupInItsRackLayout) {
-  ClosetStyle style;
-  style[0].generatedName = L"rk_tee_item";
-  style[1].generatedName = L"rk_jeans_item";
-  style[2].generatedName = L"rk_sneakers_item";
-  profile_->GetClosetStyle(L"Female Casual") = style;
+  SetCasualStyle(*profile_, L"rk_tee_item", L"rk_jeans_item", L"rk_sneakers_item");
   StartLevel(kFemaleMainRack);
   Rack& closet = TheRacks().GetRack(Racks::kFirstClosetRack);
   Drag().StartDrag(Racks::kFirstClosetRack, 1, {10, 10}, {300, 300}, false);
@@ -135,8 +149,7 @@
   EXPECT_FALSE(Drag().IsDragging());
   EXPECT_FALSE(Drag().GetGroupFrame()->IsVisible());
   for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(closet.GetSlot(i).empty);
-    EXPECT_EQ(closet.GetSlot(i).root->GetParent(), closet.GetRackItem());
+    ExpectBackOnRack(closet, i);
   }
   EXPECT_EQ(played_, (Sounds{L"sfx_pickup_clothes", L"sfx_drop_off_clothes"}));
 }
@@ -190,10 +203,7 @@
 // Leaves the level once while carrying a single garment picked up by a press, and once while
 // carrying a two-piece closet group started directly.
 TEST_F(RacksTest, LeavingALevelMidCarryFreesWhatIsCarried) {
-  ClosetStyle style;
-  style[0].generatedName = L"rk_tee_item";
-  style[1].generatedName = L"rk_jeans_item";
-  profile_->GetClosetStyle(L"Female Casual") = style;
+  SetCasualStyle(*profile_, L"rk_tee_item", L"rk_jeans_item");
   for (const bool group : {false, true}) {
     SCOPED_TRACE(group ? "a closet group" : "a single garment");
     StartLevel(kFemaleMainRack);
